The LIST operations that move whole lists always replace what is already there: ASSIGN, LOADFILE, PASTE and LOADTEXT empty the list first, SAVEFILE overwrites the file, and COPY overwrites the clipboard. A script that wants to combine sources has to loop over items itself. Please let each of these six take a final APPEND word, in any case, that adds to the existing content instead. Filling with APPEND should leave the list pointer alone, and saving with it must not overwrite an existing file that cannot be read. ASSIGN of a list to itself currently empties it; it should keep its items.

Six LIST operations carry a whole list in one step, and none of them can add to what is already there. Assign and LoadText call Clear before they add anything, LoadFile and Paste go through ReplaceWithLines, SaveFile hands the joined items to ReplaceWholeFile, and Copy hands them to SetText. A script that wants two files in one list has to load the second into a spare list and add its items one at a time.

The operation words live in a packed table outside this code, and that table is bound to the handlers word for word, so a new operation word would be a change to the language's word list. An optional last argument needs none of that. It also suits the language, because CREATE already takes SORTED in the same way. I therefore read one more argument in each of the six handlers and compare it with APPEND without regard to case.

A text other than APPEND in that place counts as no option. The alternative is to fail on an unknown word, which would catch a misspelling. However, these handlers do not read an argument in that place today, so a script with a superfluous one runs without complaint, and a new error would break it. Replacing therefore remains the default.

Take list 1 holding a and b, with its pointer at 1, and a file containing c, CR LF, d. Under the present lines LOADFILE leaves c and d with the pointer at 0, even if the script writes APPEND behind the name, because that word is never read. With the new lines the same command gives a, b, c, d in an unsorted list, and the pointer is still 1. Without the word the result is c and d with the pointer at 0, as before.

I leave the pointer alone when filling with APPEND because the script may be in the middle of walking the list, and in an unsorted list the item it indicates has not moved. Moving the pointer to the first new item is the other candidate, but in a sorted list the new items are spread among the old ones, so there is no such place. In a sorted list the pointer keeps its number, although another item may now stand there.

The lines of a text need to be split exactly as they are for a replacement, where CR, LF and CR LF each end a line. A second splitter in this code could drift away from that rule. Instead, AppendLines lets ReplaceWithLines fill a temporary unsorted ScriptList and then adds its items to the target. This costs an extra copy of the lines, but only when APPEND is given, and I accept that for having a single splitting rule.

ASSIGN needs more care, because the source and the target can be the same list. Today Assign clears the target and then loops up to source->Count(). If list 1 holds a and b and is assigned to itself, the clearing empties the source as well, Count is 0, and both items are lost. With APPEND the same loop would be worse: in an unsorted list every addition raises the Count that the loop runs towards, so it would never end.

Copying the source's items into a vector before the target changes solves both cases. Assigning a, b to itself then gives a, b, and with APPEND an unsorted list becomes a, b, a, b. Comparing the two pointers would be cheaper to write, but two lookups of one dialog control might not return the same object. The vector also costs little, because each item is copied once into it and then moved into Add, where the present loop already makes a copy per item.

In Assign I read the option after the source has been copied out, not before it is looked up. A control found by name is valid only until the next lookup, and an argument can contain a function call that looks up another control. Copying first means the source pointer is no longer needed when that argument is evaluated. A wrong source name still returns before anything in the target changes.

In LoadFile and SaveFile the order is the other way round: the option is read before the check of RunError. If a function inside the option fails, the handler stops there. Otherwise the failed option would look like no option, and the command would replace a list or a file that the script meant to extend. The comment in LoadFile names reading the name as a source of such a code, so it has to mention the option too.

SAVEFILE is where a careless version could lose data. ReadWholeFile returns nothing both for a missing file and for one that cannot be read. Treating both as empty would let a locked log be replaced by the new items alone. TextToExtend therefore asks for the file's attributes when the read fails. If there are none, the name counts as a new file and the save goes ahead. If there are some, nothing is written and NumberValid becomes false, which is how a failed write is already reported. The pointer still goes to 0 in every case that gets past the RunError check.

The existing file may also end in the middle of a line. If it holds just x, with no line end, and the list holds a and b, plain joining would produce xa as the first line. EndLastLine adds CR LF when a text is not empty and ends in neither CR nor LF, so the file becomes x, a and b on three lines. COPY uses the same helper for the text already on the clipboard, and a clipboard without text counts as empty. The file is still written through ReplaceWholeFile, so a failed write leaves the old content whole.

PASTE and LOADTEXT need little. Paste reads the option first and then sets NumberValid from the clipboard, so a value left by a function in the option does not survive. With APPEND it returns before the code that saves and restores the pointer, since nothing is cleared. LoadText skips only the Clear; it still takes the quoted lines and advances CurrentLine as before, so the script continues at the same line. It reads the option before that loop, while the command's own line is the current one.

Tests should pin down each of the six operations with and without APPEND, including a lower-case append. For the fills I would check the items and the pointer, with an unsorted and a sorted target. For ASSIGN I would cover a list assigned to itself both ways, as well as a wrong source name that leaves the target untouched. For SAVEFILE the cases are a missing file, one without a final line end, and one that has attributes but cannot be read, where nothing may be written and NumberValid must be false. An unrelated word in the option's place should still replace.

@@ -1,5 +1,14 @@
 // LIST list, operation [, arguments]: creates, fills, edits, saves and releases lists.
+//
+// The operations that move whole lists replace what they write to, unless APPEND is their last
+// argument: ASSIGN, LOADFILE, PASTE and LOADTEXT then add to the items of the list, SAVEFILE to
+// the lines of the file and COPY to the text on the clipboard.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/conversions.h"
 #include "interp/interpreter.h"
@@ -20,6 +29,51 @@
 
 using Operation = void (*)(Interpreter&, ListTarget&);
 
+// Reads the optional last argument of the operations that move whole lists. Any other text counts
+// as no option, as CREATE does with a word that is not SORTED.
+bool AppendGiven(Interpreter& in) {
+    return EqualsIgnoringCase(in.NextArg(), "APPEND");
+}
+
+// A copy of the items, which stays as it is when the list changes.
+std::vector<std::string> ItemsOf(ListItems& list) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        items.push_back(list.ItemAt(i));
+    return items;
+}
+
+void AddItems(ListItems& list, std::vector<std::string> items) {
+    for (std::string& item : items)
+        list.Add(std::move(item));
+}
+
+// Adds the lines of a text to the items and leaves the pointer alone. ReplaceWithLines splits the
+// text into a list of its own, so that both ways of filling a list follow one rule for line ends.
+void AppendLines(ListItems& list, std::string_view text) {
+    ScriptList lines(false);
+    ReplaceWithLines(lines, text);
+    AddItems(list, ItemsOf(lines));
+}
+
+// Ends a last line that has no line end, so that text put behind it begins a line of its own.
+void EndLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
+}
+
+// The text that SAVEFILE with APPEND puts the items behind: empty for a file that does not exist
+// yet, and nothing for one that exists but cannot be read, which the items must not replace.
+std::optional<std::string> TextToExtend(Interpreter& in, const std::string& name) {
+    std::optional<std::string> text = in.ports.fileSystem.ReadWholeFile(name);
+    if (!text) {
+        if (in.ports.fileSystem.Attributes(name)) return std::nullopt;
+        return std::string();
+    }
+    EndLastLine(*text);
+    return text;
+}
+
 // A control is not created by LIST: CREATE on one fails like CREATE on a list that exists.
 void Create(Interpreter& in, ListTarget& target) {
     // CommandList lets CREATE through without a list, so null items here mean a free slot.
@@ -57,17 +111,21 @@
     // The source is resolved before the clearing, so that a wrong name leaves the items in place.
     ListItems* source = ResolveExistingList(in, name);
     if (source == nullptr) return;
+    // Copied out before the target changes, because both arguments may name the same list, and
+    // before the option is read, because a function in it may look up another control.
+    std::vector<std::string> items = ItemsOf(*source);
+    const bool append = AppendGiven(in);
     ListItems& list = *target.items;
-    list.Clear();
-    for (std::int32_t i = 0; i < source->Count(); ++i)
-        list.Add(source->ItemAt(i));
-    list.SetPointer(0);
+    if (!append) list.Clear();
+    AddItems(list, std::move(items));
+    if (!append) list.SetPointer(0);
 }
 
 void LoadFile(Interpreter& in, ListTarget& target) {
     const std::string name = in.RequireArg();
+    const bool append = AppendGiven(in);
     // ResolveList cleared RunError when the command began, so a code here comes from a later step,
-    // such as reading the name.
+    // such as reading the name or the option.
     if (in.RunError != 0) return;
     const auto text = in.ports.fileSystem.ReadWholeFile(in.ResolveScriptFile(name));
     if (!text) {
@@ -75,15 +133,25 @@
         in.NumberValid = false;
         return;
     }
+    if (append) {
+        AppendLines(*target.items, *text);
+        return;
+    }
     ReplaceWithLines(*target.items, *text);
     target.items->SetPointer(0);
 }
 
 void SaveFile(Interpreter& in, ListTarget& target) {
     const std::string name = in.RequireArg();
+    const bool append = AppendGiven(in);
+    // An option that failed to evaluate must not pass for none and replace the file.
     if (in.RunError != 0) return;
-    // A failed write is told through NumberValid, and the pointer goes to 0 either way.
-    in.NumberValid = in.ports.fileSystem.ReplaceWholeFile(name, JoinedLines(*target.items));
+    std::optional<std::string> data = std::string();
+    if (append) data = TextToExtend(in, name);
+    // A failed write, or a file to extend that cannot be read, is told through NumberValid, and
+    // the pointer goes to 0 either way.
+    in.NumberValid =
+        data && in.ports.fileSystem.ReplaceWholeFile(name, *data + JoinedLines(*target.items));
     target.items->SetPointer(0);
 }
 
@@ -108,13 +176,24 @@
 }
 
 void Copy(Interpreter& in, ListTarget& target) {
-    in.ports.clipboard.SetText(JoinedLines(*target.items));
+    std::string text;
+    if (AppendGiven(in)) {
+        // A clipboard that holds no text counts as an empty one.
+        text = in.ports.clipboard.Text().value_or(std::string());
+        EndLastLine(text);
+    }
+    in.ports.clipboard.SetText(text + JoinedLines(*target.items));
 }
 
 void Paste(Interpreter& in, ListTarget& target) {
+    const bool append = AppendGiven(in);
     const auto text = in.ports.clipboard.Text();
     in.NumberValid = text.has_value();
     if (!text) return;
+    if (append) {
+        AppendLines(*target.items, *text);
+        return;
+    }
     // ReplaceWithLines clears the list, which takes a script list's pointer to 0, so it is saved
     // and put back. It may then lie behind the last item: pointer 5 stays 5 after a paste of three
     // lines.
@@ -124,10 +203,13 @@
 }
 
 // Takes the lines behind the command that begin with a double quote. The block also ends
-// with the last line of the script.
+// with the last line of the script. With APPEND the lines are added to the items, and the
+// pointer is left alone.
 void LoadText(Interpreter& in, ListTarget& target) {
+    // Read while the command's own line is still the current one.
+    const bool append = AppendGiven(in);
     ListItems& list = *target.items;
-    list.Clear();
+    if (!append) list.Clear();
     const auto lineCount = static_cast<std::int32_t>(in.ScriptLines.size());
     while (in.CurrentLine + 1 < lineCount) {
         const std::string& line = in.ScriptLines[static_cast<std::size_t>(in.CurrentLine + 1)];
